Several tests here carry their own copies of the same set-up. The list of complex matrix types and the widening of real values to (re, im) pairs are written out in two tests, in two different ways. The seventeen-argument solver call with b and x inside larger arrays is spelled out twice, and so is the full solve that partial solutions are compared with. A correction to one copy can miss the other. Give each of these a single definition that the tests share, with every check, tolerance and message kept as it is.

The repetition I want to remove comes in three kinds, and each kind exists twice. The failed-factorization test and the non-finite-matrix test both spell out the complex types as 3, 4, -4, 6 and 13, and both then turn the real values of a tridiagonal matrix into pairs with a zero imaginary part. Two partial-solve tests both write out the raw `velquor_abi::velquor` call. Two partial-solve tests also both build the same reference system and solve it in full.

The first kind is the most fragile, because the two copies do not look alike. One appends `v` and `0.0` with `push_back` for each value. The other allocates `2 * m.a.size()` zeros and fills the even positions. They produce the same array, but a reader has to work that out. The list of types is worse: if one copy lost a type, that test would hand real-length arrays to a complex solve, and the solver would read past their end.

I therefore put the type list into a predicate, `complex_type`, directly beside `symmetric_storage`, which already answers the other storage question about a type in the same one-line form. On top of the two predicates I build `tridiagonal_of_type(n, type)`, which picks the upper triangle or the full pattern and widens the values when the type is complex. Both tests then state only the size and the type they need.

A helper that only widens an existing matrix would also work, but then each test would still have to combine the storage predicate, the complex predicate and the conversion. Building the whole matrix in one step removes that combination as well. I leave `cplx` as a local in the non-finite test, since the lines after it use it to choose the position of the bad value and the width `w`. The failed-factorization test needs the predicate once, for the length 20 or 10 of its vectors.

For type 4 and 10 rows, the present code starts from 19 upper-triangle values, beginning 2, -1, and ends with 38, beginning 2, 0, -1, 0. The new function gives the same 38 values in the same order. For type 13 and 12 rows, the full pattern has 34 entries, so both forms give 68 doubles. Row 6 starts at entry index 14 there, and a bad imaginary part on its first stored entry still goes to `m.a[29]`. A real type such as 2 skips the widening in both forms.

The second kind is the raw call. `SolverCall::call` in the fixture takes vectors and passes their `data()`, so it cannot place b and x at position 100 of a larger array, which is exactly what these two tests need in order to see whether anything around the solution is touched. That is why they bypass the harness. The reason is sound, but it justifies one direct call and not two copies of a seventeen-argument list in which a swapped pointer is easy to overlook.

I add `solve_at`, which takes the `SolverCall`, the matrix, the marks and the two pointers, runs phase 13 and returns the error. I do not make the phase a parameter, because both tests use 13 and a parameter with one value only adds noise. Extending the fixture would be the other natural home, but it is a header for other tests too, and this need belongs to the partial solves here.

One detail deserves care: both present copies start `error` at 0, whereas the fixture starts it at 12345 so that an unwritten error shows up. I keep 0. Changing it would make the check stricter for a path that has nothing to solve, and that is a separate decision from sharing the code. The test without marks keeps its `EXPECT_EQ` and the CG test keeps its `ASSERT_EQ`, each with its own message text.

The third kind is the reference solution. Both tests create a second `SolverCall` of type 11, set `fb[2]` to 1 and `fb[7]` to 2, solve, and compare the marked unknowns with the partial result. For the 12-row matrix with 2 on the diagonal and -1 beside it, the exact values at those positions are 60/13 and 95/13, about 4.615 and 7.308. The new `solve_full_system` forms the same right-hand side and makes the same call, so `fx[2]` and `fx[7]` are what they are today, and the comparisons at 1e-12 stay untouched.

That function returns the error code and fills the solution through a reference, although returning the vector would read more nicely. The reason is the assertion: `ASSERT_EQ` needs a function returning void, so a helper that returned the vector could only use `EXPECT_EQ`, and the test would go on to compare against a solution that was never computed. With the code returned, the callers keep `ASSERT_EQ` around the call and a failed reference solve still ends the test at once.

The lifetime of the second handle changes slightly. Today it lives until the end of the loop body, and afterwards it is released when `solve_full_system` returns, before the comparisons. Its destructor only releases that handle, and the comparisons read vectors the test owns, so this has no effect on them. The solution vector starts empty in the callers, so the function sizes it from `m.n` before the call.

I need no new include, and I need no new test, because the existing cases already exercise each shared piece. The complex failed and non-finite cases pin the widening, the sentinel values 3.0 and 4.0 around b and x pin the pointer placement, and the comparisons with `fx` pin the reference solve. What has to hold is that each of these tests still makes the same calls with the same arrays and the same checks.

@@ -29,6 +29,42 @@
 using velquor::test::tridiagonal;
 
 bool symmetric_storage(int type) { return type == 2 || type == -2 || type == 4 || type == -4 || type == 6; }
+
+bool complex_type(int type) { return type == 3 || type == 4 || type == -4 || type == 6 || type == 13; }
+
+// The tridiagonal matrix (2, -1) in the storage of a type: the upper
+// triangle for symmetric storage, (re, im) pairs for a complex type.
+Matrix tridiagonal_of_type(int n, int type) {
+  Matrix m = tridiagonal(n, symmetric_storage(type));
+  if (complex_type(type)) {
+    std::vector<double> pairs(2 * m.a.size(), 0.0);
+    for (std::size_t k = 0; k < m.a.size(); ++k) pairs[2 * k] = m.a[k];
+    m.a = pairs;
+  }
+  return m;
+}
+
+// Phase 13 with b and x anywhere in memory (inside larger arrays, to see
+// what the call touches around them); returns the error.
+int solve_at(SolverCall& s, Matrix& m, std::vector<int>& perm, double* b, double* x) {
+  int phase = 13, n = m.n, error = 0;
+  velquor_abi::velquor(s.handle.data(), &s.max_fac_store, &s.matrix_number, &s.type, &phase, &n, m.a.data(),
+                       m.ia.data(), m.ja.data(), perm.data(), &s.nb, s.iparam.data(), &s.message_level, b, x,
+                       &error, s.dparam.data());
+  return error;
+}
+
+// The full solution x of A x = b (type 11) with b(3) = 1, b(8) = 2 and
+// zeros elsewhere, which partial solves are compared with; returns the
+// error.
+int solve_full_system(Matrix& m, std::vector<double>& x) {
+  SolverCall s(11);
+  std::vector<double> b(static_cast<size_t>(m.n), 0.0);
+  b[2] = 1.0;
+  b[7] = 2.0;
+  x.assign(b.size(), 0.0);
+  return s.call(13, m.n, m.a, m.ia, m.ja, &b, &x);
+}
 
 // y = A x for a real matrix (upper triangle mirrored for symmetric storage).
 std::vector<double> multiply(const Matrix& m, int type, const std::vector<double>& x) {
@@ -334,17 +370,8 @@
 TEST_P(FailedFactorization, LaterSolveFailsWithoutReadingTheFactor) {
   const FailedCase& c = GetParam();
   SolverCall s(c.type);
-  const bool complex_values = c.type == 3 || c.type == 4 || c.type == -4 || c.type == 6 || c.type == 13;
-  Matrix m = tridiagonal(10, symmetric_storage(c.type));
-  if (complex_values) {
-    std::vector<double> pairs;
-    for (double v : m.a) {
-      pairs.push_back(v);
-      pairs.push_back(0.0);
-    }
-    m.a = pairs;
-  }
-  const size_t values = complex_values ? 20 : 10;
+  Matrix m = tridiagonal_of_type(10, c.type);
+  const size_t values = complex_type(c.type) ? 20 : 10;
   std::vector<double> b(values, 1.0), x(values, 0.0);
   if (c.good_first) {
     ASSERT_EQ(s.call(12, m.n, m.a, m.ia, m.ja), 0);
@@ -494,13 +521,8 @@
 
 TEST_P(NonFiniteMatrix, FailsTheFactorizationAndKeepsNoFactor) {
   const NonFiniteMatrixCase& c = GetParam();
-  const bool cplx = c.type == 3 || c.type == 4 || c.type == -4 || c.type == 6 || c.type == 13;
-  Matrix m = tridiagonal(12, symmetric_storage(c.type));
-  if (cplx) {
-    std::vector<double> pairs(2 * m.a.size(), 0.0);
-    for (std::size_t k = 0; k < m.a.size(); ++k) pairs[2 * k] = m.a[k];
-    m.a = pairs;
-  }
+  const bool cplx = complex_type(c.type);
+  Matrix m = tridiagonal_of_type(12, c.type);
   const std::size_t k = static_cast<std::size_t>(m.ia[5] - 1 + c.offset);
   m.a[cplx ? 2 * k + (c.imaginary ? 1 : 0) : k] = c.bad;
   const std::size_t w = cplx ? 2 : 1;
@@ -638,11 +660,7 @@
       std::vector<int> perm(22, 0);
       // b and x inside a larger array: everything around them must stay.
       std::vector<double> around(200, 3.0), other(200, 4.0);
-      int phase = 13, n = m.n, error = 0;
-      velquor_abi::velquor(s.handle.data(), &s.max_fac_store, &s.matrix_number, &s.type, &phase, &n, m.a.data(),
-                           m.ia.data(), m.ja.data(), perm.data(), &s.nb, s.iparam.data(), &s.message_level,
-                           around.data() + 100, other.data() + 100, &error, s.dparam.data());
-      EXPECT_EQ(error, 0) << type << " mode " << mode;
+      EXPECT_EQ(solve_at(s, m, perm, around.data() + 100, other.data() + 100), 0) << type << " mode " << mode;
       EXPECT_EQ(around, std::vector<double>(200, 3.0)) << type << " mode " << mode;
       EXPECT_EQ(other, std::vector<double>(200, 4.0)) << type << " mode " << mode;
     }
@@ -669,21 +687,14 @@
       for (int i = 0; i < rows; ++i) b[i] = 0.0;
       b[mode == 1 ? 2 : 0] = 1.0;
       b[mode == 1 ? 7 : 1] = 2.0;
-      int phase = 13, n = m.n, error = 0;
-      velquor_abi::velquor(s.handle.data(), &s.max_fac_store, &s.matrix_number, &s.type, &phase, &n, m.a.data(),
-                           m.ia.data(), m.ja.data(), perm.data(), &s.nb, s.iparam.data(), &s.message_level, b, x,
-                           &error, s.dparam.data());
-      ASSERT_EQ(error, 0) << selector << " mode " << mode;
+      ASSERT_EQ(solve_at(s, m, perm, b, x), 0) << selector << " mode " << mode;
       EXPECT_TRUE(std::all_of(around.begin(), around.begin() + 100, [](double v) { return v == 3.0; }));
       EXPECT_TRUE(std::all_of(around.begin() + 100 + rows, around.end(), [](double v) { return v == 3.0; }));
       EXPECT_TRUE(std::all_of(other.begin(), other.begin() + 100, [](double v) { return v == 4.0; }));
       EXPECT_TRUE(std::all_of(other.begin() + 100 + rows, other.end(), [](double v) { return v == 4.0; }));
       // The marked entries are those of the full solution.
-      SolverCall r(11);
-      std::vector<double> fb(12, 0.0), fx(12, 0.0);
-      fb[2] = 1.0;
-      fb[7] = 2.0;
-      ASSERT_EQ(r.call(13, m.n, m.a, m.ia, m.ja, &fb, &fx), 0);
+      std::vector<double> fx;
+      ASSERT_EQ(solve_full_system(m, fx), 0);
       EXPECT_NEAR(x[mode == 1 ? 2 : 0], fx[2], 1e-12) << selector << " mode " << mode;
       EXPECT_NEAR(x[mode == 1 ? 7 : 1], fx[7], 1e-12) << selector << " mode " << mode;
     }
@@ -704,11 +715,8 @@
     std::vector<double> b{1.0, 2.0}, x(2, 0.0);
     ASSERT_EQ(s.call(13, m.n, m.a, m.ia, m.ja, &b, &x, &perm), 0) << mode;
     // The full solution of the system with b nonzero at the marks.
-    SolverCall r(11);
-    std::vector<double> fb(12, 0.0), fx(12, 0.0);
-    fb[2] = 1.0;
-    fb[7] = 2.0;
-    ASSERT_EQ(r.call(13, m.n, m.a, m.ia, m.ja, &fb, &fx), 0);
+    std::vector<double> fx;
+    ASSERT_EQ(solve_full_system(m, fx), 0);
     if (mode == 2) {
       EXPECT_NEAR(x[0], fx[2], 1e-12);
       EXPECT_NEAR(x[1], fx[7], 1e-12);
